The classification tests use solids whose curved faces are cylindrical, so they cannot tell "has an axis of revolution" from "is a cylinder". Please cover a conical side, which is axial but not cylindrical and can share an axis line with a cylinder, and a spherical face, which is neither. Constraints depend on that distinction, and a mix-up would go unnoticed today.

The comment at the top says that these checks run on a cylinder and a block, and the fixture's MakeCylinder builds an upright solid cylinder through TK_BODY_create_solid_cyl. On such a solid, the side is axial and cylindrical at once. An implementation that answered CONSTRAINT_is_face_axial with the test for a cylinder would therefore give the right result on every curved face of these two solids. The header classify.h promises more: axial covers cylinder, cone, torus and spun surface, and the answer is false for anything else.

A cone is the cheapest shape that separates the two answers, and the kernel builds it from the same kind of frame as the cylinder. I add MakeCone beside MakeCylinder, with a base radius of 2 mm, a height of 6 mm and a half angle of 0.2 radians. The sphere needs no helper of its own, because testsupport::SolidSphereMm already makes one. A torus or a spun face would also be axial, but tvkernel.h has no primitive solid for either, so each would need a sheet body built first. The cone already makes the point.

For the cone through (1, 2), CONSTRAINT_is_face_axial should be true, CONSTRAINT_is_face_cylindrical false, and CONSTRAINT_ask_cylinder_radius should return CONSTRAINT_ERR_NOT_CYLINDRICAL. If the axial query accepted cylinders alone, the present checks would still hold on a cylinder's side, whereas the cone's side would fail at once. The bounded axis should keep x = 1 and y = 2 and run from z = 0 to z = 6. I compare the lower and the higher end, so that the check does not depend on which way the kernel points the axis. I also pair the cone's side with a cylinder's side on the same axis line, because CONSTRAINT_ask_faces_coaxial is documented for axial faces in general and should therefore accept the mixed pair.

The half angle needs some care, since tvkernel.h does not say whether the solid widens or narrows from its base. Over 6 mm, an angle of 0.2 radians changes the radius by about 1.2 mm, which is less than the base radius of 2 mm. The solid therefore keeps two planar ends either way, and neither the counts of planar and curved faces nor the height depends on the direction.

The sphere covers the opposite mistake, which is to treat any analytic curved surface as one with a defining axis. Its single face should count as a face, but as neither axial nor cylindrical, and it should not land among the planar faces. CONSTRAINT_ask_face_bounded_axis should return CONSTRAINT_ERR_NO_DEFINING_AXIS for it; constraint.h names a sphere explicitly under that error. The comment at the top has to name the two new solids, as it would otherwise be false. No production code changes, because these expectations come from the documented behaviour of the queries.

@@ -1,6 +1,6 @@
 // The classification of faces and edges for constraints and dimensions, on a
-// cylinder and a block: the kinds of face, their planes, axes and radii, closest
-// points, coplanar and coaxial faces, straight and circular edges.
+// cylinder, a cone, a sphere and a block: the kinds of face, their planes, axes and
+// radii, closest points, coplanar and coaxial faces, straight and circular edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,14 @@
 class CylinderAndBlock : public ::testing::Test {
 protected:
     testsupport::ScratchPart part{"figurutil_classify.prt"};
+    // A cone of base radius 2 mm, height 6 mm and half angle 0.2 along Z.
+    int MakeCone(double x, double y) {
+        const TK_AXIS2_sf_s basis = testsupport::Frame(x / kMm, y / kMm, 0);
+        TK_ENTITY_t body = 0;
+        EXPECT_EQ(TK_BODY_create_solid_cone(0.002, 0.006, 0.2, &basis, &body), TK_ERROR_no_errors);
+        PX_create_body_entities(part.Tag(), body);
+        return body;
+    }
     int MakeCylinder(double x, double y, double radius = 0.002) {
         const TK_AXIS2_sf_s basis = testsupport::Frame(x / kMm, y / kMm, 0);
         TK_ENTITY_t body = 0;
@@ -89,6 +97,34 @@
     }
     double point[3], normal[3];
     EXPECT_EQ(CONSTRAINT_ask_defining_plane(side, point, normal), CONSTRAINT_ERR_NOT_PLANAR);
+}
+
+// A cone's side has an axis but is no cylinder; a sphere's face is neither axial
+// nor cylindrical.
+TEST_F(CylinderAndBlock, ConicalAndSphericalFaces) {
+    const Faces cone = FacesOf(MakeCone(1, 2));
+    ASSERT_EQ(cone.planes.size(), 2u);
+    ASSERT_EQ(cone.sides.size(), 1u);
+    const tag_t side = cone.sides[0];
+    EXPECT_TRUE(CONSTRAINT_is_face_axial(side));
+    EXPECT_FALSE(CONSTRAINT_is_face_cylindrical(side));
+    double radius = 0.0, start[3], end[3];
+    EXPECT_EQ(CONSTRAINT_ask_cylinder_radius(side, &radius), CONSTRAINT_ERR_NOT_CYLINDRICAL);
+    ASSERT_EQ(CONSTRAINT_ask_face_bounded_axis(side, start, end), 0);
+    ExpectNear3(start, 1, 2, std::min(start[2], end[2]) == start[2] ? 0 : 6, 1e-6);
+    ExpectNear3(end, 1, 2, std::min(start[2], end[2]) == start[2] ? 6 : 0, 1e-6);
+    const tag_t coaxial[2] = {FacesOf(MakeCylinder(1, 2)).sides[0], side};
+    EXPECT_TRUE(CONSTRAINT_ask_faces_coaxial(coaxial, 2));
+
+    const int ball = testsupport::SolidSphereMm(2.0);
+    PX_create_body_entities(part.Tag(), ball);
+    const Faces sphere = FacesOf(ball);
+    EXPECT_TRUE(sphere.planes.empty());
+    ASSERT_EQ(sphere.sides.size(), 1u);
+    EXPECT_TRUE(CONSTRAINT_is_face(sphere.sides[0]));
+    EXPECT_FALSE(CONSTRAINT_is_face_axial(sphere.sides[0]));
+    EXPECT_FALSE(CONSTRAINT_is_face_cylindrical(sphere.sides[0]));
+    EXPECT_EQ(CONSTRAINT_ask_face_bounded_axis(sphere.sides[0], start, end), CONSTRAINT_ERR_NO_DEFINING_AXIS);
 }
 
 // Closest points are bounded by the face: beyond the top the nearest point of
